A Lockable can be locked for longer than one method call only by pairing acquire and release by hand. If the work in between raises and the caller forgot a try/finally, the lock stays held and other processes or threads block. Lockable instances should work in a with statement. Entering waits without a time limit for the instance's own lock and gives back the instance. Leaving releases that lock and lets an exception from the block through. Overridden acquire or release methods take no part in this. The class help should explain the usage, including the risk of nesting with a non-re-entrant lock.

Lockable gives an object a lock and two methods that forward to it. acquire reads __lock__ from the instance and passes block and timeout on, and release reads __lock__ and calls its release. That is enough for a caller who wants to hold the lock over several calls, but the caller has to get the pairing right. The class has neither __enter__ nor __exit__, so Python offers no shorter safe form.

The usual case is a check followed by an action. Suppose a caller runs obj.acquire(), then a method that raises ValueError, then obj.release(). Under the present lines the acquire returns True, the ValueError leaves the sequence, and release is never reached. The lock remains owned by that thread, and another process that calls obj.acquire() with its defaults waits until something else releases the lock. Writing with obj: instead does not help today, because the statement fails before its block starts for want of __enter__.

With the two special methods in place, the same work inside with obj: behaves differently. __enter__ calls acquire on the stored lock and hands back obj, the method raises ValueError, and __exit__ calls release on the stored lock and returns None. The caller still sees the ValueError, and the lock is free again. When the block ends normally the steps are the same, except that no exception is in flight.

The first choice is whether __enter__ should call the instance's own acquire method or go to __lock__ directly. Calling self.acquire() would pick up subclass overrides, which looks attractive. However, an override may use a timeout and return False, and the block would then run without the lock, after which __exit__ would try to release something this thread does not own. The locked decorators are declared as wrappers that hold the instance's __lock__ around each call, so going to __lock__ makes a with block and a locked method agree on what is held. I take the direct route and say so in both docstrings, since a subclass author may expect the other behaviour.

The second choice is how to call the lock. acquire_impl passes block and timeout by keyword, which suits multiprocessing locks. __enter__ has no values to pass, so it calls the lock's acquire without arguments. For a multiprocessing lock that means blocking with no timeout, the same as the defaults of Lockable.acquire. It also asks less of a custom factory: threading.Lock names its first parameter blocking, so it rejects the keyword block, but it accepts a call without arguments.

I do not inspect what the lock's acquire returns. A blocking acquire without a timeout on the standard locks either returns True or raises, so a check would only matter for unusual lock classes. Some of those may well return None on success, and turning None into an error would refuse a lock that works. An exception from acquire does propagate, and in that case the block does not start.

The order of steps in __enter__ matters. Once the lock has been taken, the only thing left is to return a new reference to the instance, and Ref::borrow cannot fail. So an error that comes out of __enter__ means that this call did not take the lock. That matters because Python does not run __exit__ when __enter__ raises, and a failure after the acquire would leave the lock held with nobody to release it.

__exit__ has its own trap, which is its result. The with statement drops the block's exception when __exit__ returns a true value. release_impl returns whatever the lock's release returns, which is None for the standard locks but could be anything for a custom one. I therefore discard that result and always return None on success. If release itself raises, for example because the block already released the lock by hand, that error propagates from __exit__, just as it does from Lockable.release.

Four functions now need the stored lock, so I move the lookup into one small helper, stored_lock, and let acquire and release use it too. The comment about reading __lock__ on every call belongs there, because it holds for the with statement as well. It has a consequence worth stating: if the block calls __init__ again or otherwise replaces __lock__, __exit__ releases the new lock and not the one that was entered. A hand-written acquire and release pair has the same property today. Remembering the entered lock would need per-thread state on the instance, which is too much for a misuse.

On an instance whose __init__ never ran, entering fails with the AttributeError from that lookup, which is what acquire and release already give. I see no reason to word it differently for the with statement, and nothing has been acquired at that point.

Nesting deserves a sentence in the help. With the default multiprocessing.RLock, a with block inside another one on the same instance simply raises the recursion count, and methods that take the lock again go through. With lock=multiprocessing.Lock, the inner block waits for a lock that its own thread holds and never gets it. The __init__ docstring already warns of harmful effects from a plain lock, so I make that warning concrete there. The class docstring gets a short example of the with form.

The new methods need no defaults: __enter__ takes only self, and __exit__ takes the three exception arguments that the with statement supplies. They go into the namespace through add_member with the globals alone, exactly as release does. A subclass that already defines its own __enter__ or __exit__ keeps using it through normal method resolution. What a caller can notice is two more attributes on the class and longer help texts. An object that used to be refused by with is now accepted, and the signatures of acquire and release stay as they are.

Tests should check that with obj as x binds x to obj, and that another thread's obj.acquire(block=False) returns False during the block and True afterwards. They should also let a ValueError escape from the block and check both that it reaches the caller and that the lock is free. A custom lock class whose release returns True pins down that the exception is still not swallowed. A subclass whose acquire override records its calls should show none after a with block. Nested blocks with the default lock, and entering an instance without __init__, complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the Lockable class at module setup. Its __init__ makes a lock by calling the keyword-only
  * lock argument, multiprocessing.RLock by default, and stores it on the instance as __lock__;
- * acquire and release forward to that stored lock. The class is assembled from a namespace, with
- * type as metaclass and object as its only base, and bound into the module under its name.
+ * acquire and release forward to that stored lock, and __enter__ and __exit__ acquire and release
+ * it around the block of a with statement. The class is assembled from a namespace, with type as
+ * metaclass and object as its only base, and bound into the module under its name.
  * add_lockable needs multiprocessing already in the module's globals, since the RLock default is
  * read from there once.
  */
@@ -23,14 +24,24 @@
     "Subclassing this class is the preferred way to make lockable classes.\n"
     "Subclasses must call ``Lockable.__init__`` explicitly through ``super``, and should\n"
     "decorate the methods that need the lock with this class's own decorator,\n"
-    "``Lockable.locked``, rather than with the module-level ``locked``.";
+    "``Lockable.locked``, rather than with the module-level ``locked``.\n"
+    "\n"
+    "To hold the lock over several calls, use the instance in a ``with`` statement::\n"
+    "\n"
+    "    with counter:\n"
+    "        if counter.value() < limit:\n"
+    "            counter.increment()\n"
+    "\n"
+    "With the default re-entrant lock, the methods called in the block can acquire the\n"
+    "lock again.";
 
 const char kInitDoc[] =
     "Initialise the base class and set its built-in lock.\n"
     "\n"
     ":param lock: the class used for locking; expected to be a multiprocessing lock type.\n"
     "    Changing it (a plain lock instead of a re-entrant one, for instance) can have\n"
-    "    harmful effects.";
+    "    harmful effects: with a plain lock, a ``with`` block on the instance inside\n"
+    "    another one in the same thread waits for ever.";
 
 const char kAcquireDoc[] =
     "Acquire the lock of this instance.\n"
@@ -46,6 +57,24 @@
     "Only the process or thread that owns the lock may call this; otherwise, or when the\n"
     "lock is not held, the lock raises an AssertionError.";
 
+const char kEnterDoc[] =
+    "Acquire the lock of this instance for a ``with`` block.\n"
+    "\n"
+    "Waits without a time limit until the lock is free. The lock is acquired directly, not\n"
+    "through ``acquire``, so overriding ``acquire`` does not change what the block holds.\n"
+    "\n"
+    ":return: this instance.";
+
+const char kExitDoc[] =
+    "Release the lock of this instance at the end of a ``with`` block.\n"
+    "\n"
+    "The lock is released directly, not through ``release``. An exception raised in the\n"
+    "block is not suppressed.\n"
+    "\n"
+    ":param exc_type: the type of the exception that ended the block, or None.\n"
+    ":param exc_value: that exception, or None.\n"
+    ":param traceback: its traceback, or None.";
+
 // __init__(self, *, lock=multiprocessing.RLock)
 enum InitParam { kInitSelf, kLock };
 
@@ -58,13 +87,18 @@
     return Ref::borrow(Py_None);
 }
 
+// The lock that acquire, release, __enter__ and __exit__ work on, or null with the error set.
+// __lock__ is read at each call, so a lock replaced after __init__ is the one used, even between
+// __enter__ and __exit__; on an instance whose __init__ never ran, the call fails on this lookup.
+Ref stored_lock(PyObject* self) {
+    return get_attr(self, names().__lock__);
+}
+
 // acquire(self, block=True, timeout=None)
 enum AcquireParam { kAcquireSelf, kBlock, kTimeout };
 
-// __lock__ is read at each call, so a lock replaced after __init__ is the one used; on an instance
-// whose __init__ never ran, the call fails on that lookup.
 Ref acquire_impl(FunctionObject*, PyObject* const* p) {
-    Ref lock = get_attr(p[kAcquireSelf], names().__lock__);
+    Ref lock = stored_lock(p[kAcquireSelf]);
     if (!lock) return fail();
     // lock.acquire(block=block, timeout=timeout): the two values lie in order from kBlock.
     return call_method(lock.get(), names().acquire, &p[kBlock], 0, names().kw_block_timeout);
@@ -74,9 +108,31 @@
 Ref release_impl(FunctionObject*, PyObject* const* p) {
     // No check of ownership is made here; whether the caller may release is left to the lock's own
     // release.
-    Ref lock = get_attr(p[kSelf], names().__lock__);
+    Ref lock = stored_lock(p[kSelf]);
     if (!lock) return fail();
     return call_method0(lock.get(), names().release);
+}
+
+// __enter__(self)
+// Goes to the stored lock and not to self.acquire, whose override in a subclass could give up and
+// return false. Without arguments, the acquire of a multiprocessing lock blocks with no timeout.
+Ref enter_impl(FunctionObject*, PyObject* const* p) {
+    Ref lock = stored_lock(p[kSelf]);
+    if (!lock) return fail();
+    if (!call_method0(lock.get(), names().acquire)) return fail();
+    // No step after the acquire can fail: __exit__ does not run when __enter__ raises, so the lock
+    // would stay held.
+    return Ref::borrow(p[kSelf]);
+}
+
+// __exit__(self, exc_type, exc_value, traceback)
+Ref exit_impl(FunctionObject*, PyObject* const* p) {
+    Ref lock = stored_lock(p[kSelf]);
+    if (!lock) return fail();
+    if (!call_method0(lock.get(), names().release)) return fail();
+    // None rather than the result of the lock's release: a true value would make the with statement
+    // drop the exception raised in its block.
+    return Ref::borrow(Py_None);
 }
 
 // The signature text marks lock as keyword-only, matching the kwdefaults dict that add_lockable
@@ -87,6 +143,10 @@
                               kAcquireDoc, acquire_impl,       nullptr};
 const FunctionDef kRelease = {"release",   "Lockable.release", "self",
                               kReleaseDoc, release_impl,       nullptr};
+const FunctionDef kEnter = {"__enter__", "Lockable.__enter__", "self",
+                            kEnterDoc,   enter_impl,           nullptr};
+const FunctionDef kExit = {"__exit__", "Lockable.__exit__", "self, exc_type, exc_value, traceback",
+                           kExitDoc,   exit_impl,           nullptr};
 
 }  // namespace
 
@@ -114,7 +174,9 @@
     if (!acquire_defaults) return -1;
     if (add_member(ns.get(), kInit, globals, nullptr, nullptr, kwdefaults.get()) < 0 ||
         add_member(ns.get(), kAcquire, globals, nullptr, acquire_defaults.get()) < 0 ||
-        add_member(ns.get(), kRelease, globals) < 0 || add_lockable_locked(ns.get(), globals) < 0)
+        add_member(ns.get(), kRelease, globals) < 0 ||
+        add_member(ns.get(), kEnter, globals) < 0 || add_member(ns.get(), kExit, globals) < 0 ||
+        add_lockable_locked(ns.get(), globals) < 0)
         return -1;
     Ref bases = Ref::steal(PyTuple_Pack(1, (PyObject*)&PyBaseObject_Type));
     if (!bases) return -1;
